A Gmail batch gives up too easily when Gmail says the requests come too fast. Today a 429, or a 403 that names a rate limit, becomes the request's answer at once and can end the whole batch, although the same GET would probably succeed a second later. Such GETs should be sent again after a wait that honours the seconds in Retry-After, with fewer requests in parallel afterwards. The waiting must stay bounded, because the calling thread blocks: if the limit persists, or Gmail asks for more than ten seconds, the refusal is the answer. POST requests must not be repeated.

The finished handler in httpRunAll treats every reply the same way. It increments finished, stores fromReply(reply) in results[i], and passes that answer to stopOnFailure. A rate-limit refusal has an HTTP status, so it counts as an answer like any other. Nothing between the reply and the stored result asks whether the same request could succeed a moment later.

The callers make this expensive. The account check fetches messages in parallel and stops the batch on any failure text unless the message is merely gone. One 429 among many GETs therefore sets stopped, aborts the other replies in flight and leaves their answers at the default. The batch provokes this refusal itself, since it is what sends several requests at once.

Take four GETs with maxParallel 2 and a stopOnFailure that is true for a 429. If request 1 is refused while request 0 is still running, the present handler stores status 429 in results[1], sets stopped and aborts request 0. Requests 2 and 3 never start. The caller gets one refusal and three default answers, although nothing is wrong with the account or the messages.

The retry belongs in httpRunAll and not in its callers. A caller only sees the answers after the batch has returned, and by then the other requests have been abandoned. HttpResponse also has no field for Retry-After, and I want to leave that struct alone, so the reply object in the handler is the natural place to read the header. Because httpRun goes through httpRunAll, a single GET benefits as well.

First I need to recognise the refusal. Status 429 is enough by itself. Gmail also documents 403 answers whose error.errors entries carry the reason rateLimitExceeded or userRateLimitExceeded, so isRateLimited looks for those two reasons in the JSON body. Any other 403, such as a missing permission or a used-up daily quota, stands as it does today, because waiting a few seconds would not cure it. An HTML body on a 403 parses to an empty document, yields no reasons and also stands.

The pause applies to the whole batch and not just to the refused request. A rate limit is about the combined pace, so starting request 2 while request 1 waits would probably earn another refusal. A single-shot QTimer named pause expresses this: startMore starts nothing while it is active, and its timeout calls startMore again. Refused indexes go into a queue named again, which startMore empties before it takes fresh indexes from next.

Replies that were in flight together are likely to be refused together, and they should not each use up a pause. When the timer is already active, a further refusal joins the current pause and only lengthens it if its own wait ends later. When the timer is idle, the refusal opens a new pause and halves maxParallel, with a floor of 1. Returning at full width would repeat the burst that caused the refusal, and the promise of at most maxParallel requests in flight still holds.

The length of a pause is the larger of two values. The usual pause is 1000 ms, then 2000 ms, then 4000 ms, and the other value is Retry-After in seconds. With Retry-After: 7 on the first refusal the batch waits 7000 ms; with Retry-After: 2 on the third pause it waits 4000 ms. The header may also hold a date, which toInt() turns into 0, so the usual pause applies. I accept that simplification, since the backoff still grows. Multiplying as qint64 keeps a huge number of seconds from overflowing.

The bound matters because the loop blocks the calling thread and holds back clicks and keys. A limit on attempts per request would let a long batch without stopOnFailure wait again and again for each group of requests. I count pauses per batch instead and allow three. If nothing but plain 429 answers come back, the usual pauses add up to about 7 seconds, after which refusals become final at once. A wait above 10000 ms, such as Retry-After: 30, is not attempted, and that refusal is stored immediately.

Only GET is repeated. The OAuth code posts form data through httpRun, and a second POST could act twice on the server. For a POST, postpone returns false before it looks at the answer, so its refusal is stored and handed to stopOnFailure as now.

The bookkeeping needs care in two places. finished must count only final answers, otherwise the loop would quit while a request is still waiting in again. I therefore increment it only when postpone declines. Aborted replies after a stop are no longer counted either, which is harmless, because that path ends on inFlight reaching zero. The condition before exec() also keeps working: with a postponed request, finished is below requests.size(), so the loop runs through a pause even when nothing is in flight.

The second place is the stored result. If another request fails for good during a pause, the batch stops and the postponed request never gets its answer. The documented behaviour is that abandoned requests keep default answers, so I hold the refusal in a local answer and move it into results[i] only when it is final. stopOnFailure likewise never hears about a refusal that is going to be retried. The timer is a local object, so one still running when the batch returns simply disappears with it.

With the new code, the four-GET example goes differently. The refusal of request 1 starts a 1000 ms pause and lowers maxParallel to 1. Request 0 finishes normally during the pause and starts nothing. When the timer fires, request 1 goes first, then 2 and 3 one at a time, and finished reaches 4. I make the timer precise, because Qt lets a coarse timer fire up to five percent early, and that would undercut the wait the server asked for.

A test against a local server should pin down a GET refused once and then accepted, a 403 with userRateLimitExceeded, and a 403 with another reason that is sent only once. It should also check that a POST answered with 429 arrives once, that Retry-After: 30 returns without a pause, and that a permanent 429 is sent four times for a single GET. A last case should stop the batch during a pause and check that the waiting request keeps status 0. Any existing test that serves a constant 429 to a GET should still get the same answer, only about 7 seconds later.

@@ -1,13 +1,15 @@
 /*
  * Sends batches of HTTP requests and turns their outcomes into answers or user-facing error text.
  * httpRunAll starts requests up to the parallel limit, then waits in a local event loop while each
- * finished reply stores its answer and starts the next request. The handlers run in the calling
- * thread, so the counters they share need no lock. failure_text reads the flags that fromReply
- * sets, then looks for a message in the body.
+ * finished reply stores its answer and starts the next request. When Gmail refuses a GET because
+ * requests come too fast, the batch pauses, then sends it again with fewer requests in parallel.
+ * The handlers run in the calling thread, so the counters they share need no lock. failure_text
+ * reads the flags that fromReply sets, then looks for a message in the body.
  */
 #include "mail/gmail_http.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -15,6 +17,9 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "core/tls.h"
@@ -36,6 +41,46 @@
     return q;
 }
 
+// A batch held up by the rate limit pauses at most this many times. The calling thread may be the
+// UI thread, so the whole wait has to stay short.
+constexpr int kMaxPauses = 3;
+// The usual first pause. Each later one is twice as long: 1 s, 2 s, 4 s.
+constexpr int kFirstPauseMs = 1000;
+// When the server asks for a longer wait than this, its refusal is taken as the answer.
+constexpr int kLongestPauseMs = 10000;
+
+// Whether Gmail refused the request only for its pace, so that the same request can succeed a
+// little later: status 429, or a 403 whose reasons name a rate limit. Any other 403, such as a
+// missing permission or a used-up daily quota, would only come back again.
+bool isRateLimited(const HttpResponse& r)
+{
+    if (r.status == 429)
+        return true;
+    if (r.status != 403)
+        return false;
+    // {"error": {"code": 403, "errors": [{"reason": "userRateLimitExceeded", ...}], ...}}
+    const QJsonObject error =
+        QJsonDocument::fromJson(r.body).object().value(QStringLiteral("error")).toObject();
+    const QJsonArray details = error.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue detail : details) {
+        const QString reason = detail.toObject().value(QStringLiteral("reason")).toString();
+        if (reason == QLatin1String("rateLimitExceeded")
+            || reason == QLatin1String("userRateLimitExceeded"))
+            return true;
+    }
+    return false;
+}
+
+// The wait after a refusal that follows `pauses` earlier pauses: the seconds of Retry-After, but at
+// least the usual pause. toInt() gives 0 when the header is missing or holds a date, so the usual
+// pause applies then.
+qint64 pauseMs(const QNetworkReply& reply, int pauses)
+{
+    const qint64 asked = reply.rawHeader("Retry-After").toInt() * qint64{1000};
+    const qint64 usual = qint64{kFirstPauseMs} << pauses;
+    return std::max(asked, usual);
+}
+
 // Any HTTP status counts as an answer, so a 404 keeps its body for failure_text even though Qt
 // reports it as an error.
 HttpResponse fromReply(QNetworkReply* reply)
@@ -73,16 +118,51 @@
     QNetworkAccessManager nam;
     QEventLoop loop;
     size_t next = 0;
-    size_t finished = 0;
+    size_t finished = 0;  // requests with a final answer; a postponed one does not count yet
     int inFlight = 0;
     bool stopped = false;
-    // Replies in flight by request index; null before the start and after the finish.
+    // Replies in flight by request index; null while a request has none.
     std::vector<QNetworkReply*> live(requests.size(), nullptr);
+    // Rate-limited requests wait here until the pause is over. No request starts before that.
+    std::deque<size_t> again;
+    int pauses = 0;
+    QTimer pause;
+    pause.setSingleShot(true);
+    // A coarse timer may fire a little before the time the server asked for.
+    pause.setTimerType(Qt::PreciseTimer);
+
+    // Queues a rate-limited GET once more and pauses the batch. Returns false when the answer has
+    // to stand: it is no such refusal, the wait would be too long, or the pauses are used up. A
+    // POST is never repeated, because a second one could act twice.
+    const auto postpone = [&](size_t i, const QNetworkReply& reply, const HttpResponse& answer) {
+        if (requests[i].method != "GET" || !isRateLimited(answer))
+            return false;
+        // Replies in flight together are often refused together, so they share one pause.
+        const bool waiting = pause.isActive();
+        if (!waiting && pauses == kMaxPauses)
+            return false;
+        const qint64 wait = pauseMs(reply, waiting ? pauses - 1 : pauses);
+        if (wait > kLongestPauseMs)
+            return false;
+        if (!waiting) {
+            ++pauses;
+            // Going on at the same width would probably hit the limit again.
+            maxParallel = std::max(1, maxParallel / 2);
+        }
+        if (!waiting || pause.remainingTime() < wait)
+            pause.start(static_cast<int>(wait));
+        again.push_back(i);
+        return true;
+    };
 
     std::function<void()> startMore;
     startMore = [&] {
-        while (!stopped && inFlight < maxParallel && next < requests.size()) {
-            const size_t i = next++;
+        while (!stopped && !pause.isActive() && inFlight < maxParallel
+               && (!again.empty() || next < requests.size())) {
+            const bool repeat = !again.empty();
+            const size_t i = repeat ? again.front() : next++;
+            if (repeat)
+                again.pop_front();
             const HttpRequest& r = requests[i];
             const QNetworkRequest q = toQt(r, tls);
             QNetworkReply* reply = r.method == "POST" ? nam.post(q, r.body)
@@ -94,11 +174,16 @@
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, i, reply] {
                 live[i] = nullptr;
                 --inFlight;
-                ++finished;
                 if (!stopped) {
-                    results[i] = fromReply(reply);
-                    if (stopOnFailure && stopOnFailure(results[i]))
-                        stopped = true;
+                    HttpResponse answer = fromReply(reply);
+                    // The refusal of a postponed request is not stored, so the request keeps its
+                    // default answer if the batch stops before its next turn.
+                    if (!postpone(i, *reply, answer)) {
+                        ++finished;
+                        results[i] = std::move(answer);
+                        if (stopOnFailure && stopOnFailure(results[i]))
+                            stopped = true;
+                    }
                 }
                 reply->deleteLater();
                 if (stopped) {
@@ -123,10 +208,12 @@
             });
         }
     };
+    QObject::connect(&pause, &QTimer::timeout, &loop, [&] { startMore(); });
     startMore();
     // quit() has no effect before exec(), so the wait is skipped when everything already ended
-    // during startMore(). Clicks and keys are held back meanwhile, but timers and other events
-    // still run.
+    // during startMore(). A postponed request is unfinished, so the loop also lasts through a pause
+    // with nothing in flight. Clicks and keys are held back meanwhile, but timers, the one of the
+    // pause among them, and other events still run.
     if (finished < requests.size() && !(stopped && inFlight == 0))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return results;
